The true-peak limiter takes whatever samples it is given, including infinite ones and ones that are not a number. An infinite sample makes the limiter ask for a gain of zero, so the sound around it is pulled down to silence, and a NaN sample is ignored when the gain is worked out. One damaged sample in a decoded file should not spoil the audio around it or the reported reduction. Please have the limiter replace such samples with something inconspicuous that continues the same channel, with long runs fading to silence. Input with only finite samples must come out exactly as it does now.

The limiter currently trusts its input completely. In `process`, the caller's `frames` pointer goes straight to `m_scanner.feed`, and the same pointer is then handed frame by frame to `push`, which copies each frame into `m_ring`. Nothing on that path asks whether a sample is finite. A float decoder or a damaged float file can produce infinities and NaNs, so this is input a converter can plausibly meet.

The two kinds of bad sample fail differently. For an infinity, `std::fabs(judged[channel])` makes `peak` infinite, so `needed` becomes `m_settings.ceiling / peak`, which is zero. For a NaN, `std::max(peak, std::fabs(judged[channel]))` compares false and keeps the old `peak`, so the sample has no influence on the gain by itself. It then probably leaves the limiter as NaN, because the output is the stored frame times the gain.

The infinite case is the more destructive one. With the default settings the gain starts to fall 220 frames ahead of a peak and recovers with a time constant of 2646 frames, so a single sample mutes a stretch far longer than itself. Zero gain times infinity is itself NaN, so the bad sample probably does not even come out silent. The caller in `convert/loudness.cpp` stores `largestReductionDb()` as `limitedDb`, and a gain of zero probably turns that figure into infinity.

I want to repair the samples at the very start of `process`, before either the scanner or `push` reads them. Repairing only inside `push` would be too late, because the scanner has already interpolated the whole piece by then, and its interpolator reads several frames on each side of an interval. Ignoring non-finite values where `peak` is computed would also be insufficient, since the bad sample would still sit in `m_ring` and be given out.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but in the middle of a loud passage it is a jump to silence and back, which clicks. Linear interpolation towards the next good sample would be smoother, but that sample may arrive only in the next call, so the result would depend on how the caller cuts its input. I prefer a rule that looks only backwards: a bad sample becomes 0.9 times the sample before it in the same channel.

Applied repeatedly, that rule also deals with long runs. Each replaced sample is the basis for the next one, so a run decays instead of holding a constant offset. I end the fade at 0.00001, which is -100 dB, by returning exact zero below that magnitude. Without this floor the decay would wander into subnormal values, which are slow on some processors and useful to nobody. Starting from 0.5, the 103rd consecutive bad sample is the first that becomes zero.

The rule needs the previous frame even when the bad sample is in the first frame of a piece. No new state is required for this, because `m_ring` already holds the last frame taken in, at the position before `m_in`, wrapping to `m_ringFrames - 1` when `m_in` is zero. That frame has already been mended, since `push` is now given the mended samples. Before the first frame, I rely on the ring starting as silence, so a signal that opens with bad samples opens with zeros. I want a comment at the copy into `m_ring`, because `process` now depends on what is stored there.

Take one channel, a ceiling of 1 and the input 0.5, infinity, 0.5. At present the middle frame has an infinite `peak` and needs a gain of 1 divided by infinity, which is 0. With the repair, the limiter works on 0.5, 0.45, 0.5. Those samples are all well below the ceiling, so `needed` stays at 1 and the three values should come out unchanged, with no reduction to report.

The second example crosses a piece boundary in stereo. Suppose the last frame of one call is 0.8 on the left and 0.2 on the right, and the next call begins with NaN on the left and 0.3 on the right. At present the NaN goes to the scanner and into `m_ring` as it is. With the repair, that frame becomes approximately 0.72 and exactly 0.3, because the left value comes from the ring and the good right sample is left alone. Feeding both frames in a single call gives the same result, because the previous frame is then found in the mended copy.

Finite input has to stay bit for bit the same. I therefore check the piece first and make a copy only when the check finds a bad sample; otherwise the scanner and `push` get the caller's own pointer as before. The usual cost is one extra pass over the samples, which should be small beside the limiting itself. The caller's buffer is `const`, and the repair goes into a local vector, so the input is never modified. An empty piece passes the check trivially.

One thing still has to be checked outside this code: the build must not use a fast-math option that lets the compiler assume all values are finite, because `std::isfinite` could then be optimised to true. Very large but finite samples are a different matter. They are legitimate numbers with a real peak, so I leave them to the limiter's normal handling.

Tests should pin down the values from both examples, including the stereo case fed as one piece and as two, with identical output expected. A long run of NaNs after a loud sample should decay and end in exact zeros, and a signal that starts with a bad sample should start with zero. A quiet signal containing one infinity should give finite output and a reported reduction of 0 dB. Finally, an ordinary loud signal should produce exactly the samples it produces today.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sample that is infinite or not a number gives way to this much of the one before it in its
+// channel: near its neighbours when it stands alone, fading out when many follow each other.
+constexpr float MendDecay = 0.9f;
+// Where that fade ends in silence (-100 dB).
+constexpr float MendFloor = 0.00001f;
+
+bool AllFinite(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// What replaces a bad sample, from the one before it in the same channel.
+float Faded(float previous)
+{
+    const float faded = previous * MendDecay;
+    return std::fabs(faded) < MendFloor ? 0.0f : faded;
+}
+
+// Copies interleaved frames to mended with each bad sample replaced. The frame just before them,
+// already mended itself, is at before. Looks only backwards, so the result does not depend on
+// how the signal is cut into pieces.
+void Mend(const float* frames, size_t count, size_t channels, const float* before,
+          std::vector<float>& mended)
+{
+    mended.assign(frames, frames + count * channels);
+    for (size_t at = 0; at < mended.size(); ++at) {
+        if (std::isfinite(mended[at]))
+            continue;
+        mended[at] = Faded(at < channels ? before[at] : mended[at - channels]);
+    }
+}
+
+} // namespace
 
 TruePeakLimiter::TruePeakLimiter(const Settings& settings)
     : m_settings(settings), m_latency(0), m_ringFrames(0), m_scanner(settings.channels),
@@ -24,14 +61,24 @@
 void TruePeakLimiter::process(const float* frames, long long count, std::vector<float>& out)
 {
     const int channels = m_settings.channels;
+    // One infinite sample would take the gain to zero all around it, so bad samples are replaced
+    // before anything reads them. Sound input is used where it is.
+    const float* clean = frames;
+    std::vector<float> mended;
+    if (!AllFinite(frames, size_t(count * channels))) {
+        // The last frame taken in is still in the ring; before the first, the ring is silent.
+        const long long last = m_in == 0 ? m_ringFrames - 1 : m_in - 1;
+        Mend(frames, size_t(count), size_t(channels), m_ring.data() + last * channels, mended);
+        clean = mended.data();
+    }
     const size_t start = out.size();
     out.resize(start + size_t(count * channels));
     float* to = out.data() + start;
     m_between.clear();
-    m_scanner.feed(frames, count, m_settings.ceiling, m_between);
+    m_scanner.feed(clean, count, m_settings.ceiling, m_between);
     for (long long i = 0; i < count; ++i) {
         ++m_real;
-        push(frames + i * channels, m_between[size_t(i)], to);
+        push(clean + i * channels, m_between[size_t(i)], to);
     }
     out.resize(size_t(to - out.data()));
 }
@@ -100,6 +147,7 @@
 void TruePeakLimiter::push(const float* frame, float intervalAfter, float*& to)
 {
     const int channels = m_settings.channels;
+    // Kept as mended: process continues from this frame if the next piece starts with a bad one.
     std::copy(frame, frame + channels, m_ring.begin() + m_in * channels);
     const long long judgedAt = m_in >= TruePeak::HalfTaps
                                    ? m_in - TruePeak::HalfTaps
@@ -115,6 +163,7 @@
             peak = std::max(peak, std::fabs(judged[channel]));
         m_peaks[size_t(judgedAt)] = peak;
     }
+    // The samples judged are finite here, whatever the input held.
     const float needed = peak > m_settings.ceiling ? m_settings.ceiling / peak : 1.0f;
     const float gain = nextGain(needed);
 
